When panels on opposite edges of a monitor reserve so much that their struts meet or cross, the work area computed for that monitor comes out empty or with a negative size, so nothing can be placed there sensibly. The result should still be a usable area inside the monitor. The smaller reservation should be honoured where the two differ, and the other axis should be left alone.

In `fromStruts`, each edge of the monitor is tightened on its own: `left` and `top` only grow, `right` and `bottom` only shrink, and the four values go straight into a `QRect` built from corners. Nothing compares `left` with `right` or `top` with `bottom`. If reservations from opposite edges together take up the whole side, the corners swap over and the rectangle is no longer valid. `X11ScreenSource.cpp` returns this list as it is, so the bad rectangle goes on to whatever asks for the work area.

Take a 1920x1080 root with one monitor, a top strut of 30 and a bottom strut of 1060. Today `top` becomes 30 and `bottom` becomes 19, so the height is -10. With the new step, the depths are 30 and 1060, the bottom reservation is dropped, and the rows run from 30 to 1079, a height of 1050. With left and right struts of 1000 each, today's columns run from 1000 to 919, a width of -80. The depths are then equal, and the columns go back to 0 to 1919.

I considered falling back to the whole monitor whenever the result is empty, but that would also throw away the ordinary 30-pixel panel in the first example and let windows cover it. The shallower reservation is the more credible one, so I keep it. With equal depths there is no reason to prefer either, and dropping both avoids a result that arbitrarily favours one side. Skipping whichever strut arrives second would be another way, but then the answer would depend on the order of the list. Working on the final `left`, `right`, `top` and `bottom` avoids that.

The check belongs after the loop over the struts, because only then are the tightest values for all edges known. It runs once per axis, so a conflict between left and right does not disturb the top and bottom. One consequence is that dropping an edge drops every reservation on that edge, including a small one hidden behind the deep one, since only the tightest value survives. I accept that for what is already a contradictory layout. I also rely on a single reservation never passing the monitor's far edge, which the conditions on `edge` probably ensure; if so, the kept side always leaves at least one pixel.

The comparison has to be exact. On the same root, left and right struts of 960 each leave columns 960 to 959, which is a width of zero, so this counts as a conflict. Struts of 960 and 959 leave the single column 960, which is narrow but valid and must stay as it is today. A test should pin down both of these, the unequal top and bottom case in either direction, and a left and right conflict combined with a normal top strut that still applies.

@@ -22,6 +22,27 @@
 // True when the inclusive range start..end overlaps the inclusive range low..high.
 bool spanMeets(uint32_t start, uint32_t end, int low, int high) {
     return toInt(start) <= high && toInt(end) >= low;
+}
+
+// The pixels first..last along one axis, both inclusive.
+struct PixelRange {
+    int first, last;
+};
+
+// Settles the reservations at the two ends of one axis of a monitor. A range that still holds a
+// pixel is returned as it is. When the reservations meet or cross, the deeper one is dropped in
+// favour of the monitor's own edge; two of equal depth are both dropped, as neither is more
+// credible than the other.
+PixelRange settle(PixelRange usable, PixelRange monitor) {
+    if (usable.first <= usable.last)
+        return usable;
+    const int firstDepth = usable.first - monitor.first;
+    const int lastDepth = monitor.last - usable.last;
+    if (firstDepth < lastDepth)
+        return {usable.first, monitor.last};
+    if (lastDepth < firstDepth)
+        return {monitor.first, usable.last};
+    return monitor;
 }
 } // namespace
 
@@ -87,9 +108,14 @@
                     bottom = std::min(bottom, edge - 1);
             }
         }
-        // Built from corners so right and bottom stay inclusive; with several struts on one edge,
-        // the max and min calls keep the tightest.
-        result.append(QRect(QPoint(left, top), QPoint(right, bottom)));
+        // With several struts on one edge, the max and min calls above keep the tightest. Each axis
+        // is settled by itself, so a conflict between left and right leaves top and bottom alone.
+        // Example: a 1080-pixel high root and monitor with a top strut of 30 and a bottom strut of
+        // 1060 give rows 30..19, which become 30..1079.
+        const PixelRange columns = settle({left, right}, {monitor.left(), monitor.right()});
+        const PixelRange rows = settle({top, bottom}, {monitor.top(), monitor.bottom()});
+        // Built from corners so right and bottom stay inclusive.
+        result.append(QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)));
     }
     return result;
 }
